The code dock is meant to be moved and floated, but its title is a single fold button that takes every mouse press, so the user can neither drag the dock nor float it. Let the user drag it by its title and float it or dock it again from there, with folding still available. Folding should also work while the dock floats, and unfolding a floating dock should bring back the height it had when folded. At the left or right of the window, the copy button should go under the code box, because a row is cramped there.

`Dock` gives each dock `DockWidgetMovable` and `DockWidgetFloatable`, and its comment says the dock may be moved or floated. For the code dock this is not true in practice. `MakeFoldable` passes the `QToolButton` named `fold` straight to `setTitleBarWidget`, so the button is the whole title. Qt starts a drag, or floats a dock on a double click, only when the title bar widget leaves the mouse event unhandled, and a button accepts left presses. Qt's own float button is gone as well, because a custom title replaces the default one entirely.

A concrete input shows it. Take a left press near the right end of the code dock's title, followed by a move upwards. Under the present lines the press lands on `fold`, which at most toggles, and the dock stays where it is. With the new title the same press at the far right is on the float button, and a press anywhere between the two buttons lands on a plain `QWidget`. That widget ignores it, so the event reaches the `QDockWidget`, which starts its normal drag. A double click in that same space floats the dock.

I considered keeping `fold` as the whole title and having an event filter tell a click from a drag. That would mean reimplementing Qt's drag threshold and somehow handing the drag over to the dock, for which there is no public call. I also considered dropping the custom title and folding from somewhere else, but then the fold button would need a new home. A small container with `fold`, a stretch and a float button uses the mechanism Qt provides for exactly this, and it keeps the button's object name, text, arrow and checked state.

There is one visible cost: the fold button is now only as wide as its own hint, so clicking empty title space no longer folds the dock. I accept that, since that space has to belong to dragging. The button keeps the name built from the dock's object name plus `Fold`, so code that looks it up by name, searching recursively, still finds it. Code that casts `titleBarWidget()` to a `QToolButton` would not, and that is worth a quick search before merging.

The float button follows the one in Qt's default titles. It uses the `SP_TitleBarNormalButton` icon, and a click calls `setFloating` with the opposite of `isFloating()`. I give it `Qt::NoFocus`, so that it adds no stop to the tab order. Since it shows only an icon, it needs a tooltip and an accessible name, which read "Float" while the dock is docked and "Dock" while it floats. Driving that text from `topLevelChanged` rather than from the click keeps it right when the user drags the dock out instead.

Once floating is reachable, the folded height needs more care. The present lambda limits the dock to `fold->sizeHint().height()`, which is enough while it is docked. A floating dock with a custom title draws its own frame, `PM_DockWidgetFrameWidth` wide on each side, inside its height. If the title's hint is 24 pixels and the frame is 1, the present formula gives 24 where the floating dock needs 26. `FoldedHeight` takes the title's hint and adds twice the frame width only while the dock floats, so docked it gives the title's hint alone.

That value depends on whether the dock floats, so a dock folded in one state and moved to the other would keep a stale limit. A second connection to `topLevelChanged` sets the maximum height again, but only while `fold` is unchecked. An open dock has to keep `QWIDGETSIZE_MAX`, so that connection leaves it alone.

A subtler problem is the minimum size. For a top-level widget the layout sets the minimum size from its contents, and in Qt the minimum wins over the maximum. Right after the contents are hidden, the old minimum is still in force, so setting a small maximum would leave a floating dock as tall as the contents' minimum. Calling `dock->layout()->activate()` between the two steps refreshes the minimum first. Docked, the call only lays the dock out a little earlier than it would be anyway.

Unfolding while floating has a similar gap: lifting the maximum does not make a window taller. Suppose the dock floats at 300 pixels and the user folds it and opens it again. Under the present lambda nothing asks for the 300 pixels back, so the window would grow only as far as its contents' minimum requires. The new lambda stores `dock->height()` when folding and resizes to it on opening if the dock floats. If the dock was folded while docked and floated afterwards, it opens at the height it had docked, which is a sensible start. A docked dock is not resized, because the main window's layout decides its height.

Movable also means the dock can end up at the left or right edge. `Show` fills it with a `QHBoxLayout`, and the main window passes `txtData` and `cmdCopy` as the code controls, so in a narrow side dock the button would take width from the text. `CodeDirection` gives `TopToBottom` for a dock in the left or right area and `LeftToRight` for one above, below or floating. In the bottom area, where the dock starts, the row is therefore the same as today, while in the left area `cmdCopy` goes under `txtData`.

The direction has to be right at two moments. `Show` creates the layout afresh when the controls move into the dock, so it asks for the direction then. While the layout exists, `topLevelChanged` and `dockLocationChanged` both call `setDirection`, which keeps the items and their stretch, so the first control still takes the spare room. At the module's size the dock's layout is deleted, hence the `qobject_cast` test before it is used. Folding at a side still gives back only height, not width, so I reword the comment about the canvas to speak of a dock above or below it.

A test should find the fold and float buttons, click the float button twice, and expect `isFloating()` to go true and then false with the tooltip following. It should fold and open a floating dock of a known height and expect that height back, and it should float a folded dock and expect its contents to stay hidden. It should also put the dock in the left area and expect the copy button below the text, then return it to the bottom and expect a row. An actual drag is harder to simulate reliably, so I would check instead that the title bar widget is not itself a button.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace tessaldo;
@@ -22,6 +23,41 @@
         box->addWidget(widget, widget == widgets.constFirst() ? 1 : 0);
         widget->show();
     }
+}
+
+// The height of `dock` folded to its title, with the frame it draws itself while it floats.
+int FoldedHeight(const QDockWidget *dock)
+{
+    const int frame =
+        dock->isFloating() ? dock->style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, dock) : 0;
+    return dock->titleBarWidget()->sizeHint().height() + 2 * frame;
+}
+
+// A button in `title` that floats `dock` and docks it again, as Qt's own dock titles have one.
+QToolButton *FloatButton(QDockWidget *dock, QWidget *title)
+{
+    auto *button = new QToolButton(title);
+    button->setObjectName(dock->objectName() + QStringLiteral("Float"));
+    button->setIcon(dock->style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, dock));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // no stop in the tab order
+    const auto describe = [button](bool floating) {
+        const QString text = floating ? QStringLiteral("Dock") : QStringLiteral("Float");
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    describe(dock->isFloating());
+    QObject::connect(dock, &QDockWidget::topLevelChanged, button, describe);
+    QObject::connect(button, &QToolButton::clicked, dock, [dock] { dock->setFloating(!dock->isFloating()); });
+    return button;
+}
+
+// A column while `dock` stands at a side of `window`, a row while it lies above or below or floats.
+QBoxLayout::Direction CodeDirection(const QMainWindow *window, QDockWidget *dock)
+{
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return side && !dock->isFloating() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
 }
 
 } // namespace
@@ -38,12 +74,19 @@
                        Qt::LeftDockWidgetArea))
 {
     MakeFoldable(m_codeDock);
+    const auto turn = [this] {
+        // No layout while the controls are in the form.
+        if (auto *box = qobject_cast<QBoxLayout *>(m_codeDock->widget()->layout()))
+            box->setDirection(CodeDirection(m_window, m_codeDock));
+    };
+    connect(m_codeDock, &QDockWidget::topLevelChanged, this, turn);
+    connect(m_codeDock, &QDockWidget::dockLocationChanged, this, turn);
     form->installEventFilter(this);
 }
 
 QDockWidget *FormDocks::Dock(const QString &name, const QString &title, Qt::DockWidgetArea area)
 {
-    // Moved or floated, never closed: nothing in the menus would bring it back.
+    // Moved or floated by its title, never closed: nothing in the menus would bring it back.
     auto *dock = new QDockWidget(title, m_window);
     dock->setObjectName(name);
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -55,8 +98,10 @@
 
 void FormDocks::MakeFoldable(QDockWidget *dock)
 {
-    // Its title a button that folds the dock to it, and the canvas takes the room.
-    auto *fold = new QToolButton(dock);
+    // Its title a button that folds the dock to it, room to drag the dock by, and a button that floats it.
+    // Folded above or below the canvas, it leaves the canvas the room.
+    auto *title = new QWidget(dock);
+    auto *fold = new QToolButton(title);
     fold->setObjectName(dock->objectName() + QStringLiteral("Fold"));
     fold->setText(dock->windowTitle());
     fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -64,12 +109,26 @@
     fold->setAutoRaise(true);
     fold->setCheckable(true);
     fold->setChecked(true);
-    connect(fold, &QToolButton::toggled, dock, [dock, fold](bool open) {
+    auto *row = new QHBoxLayout(title);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(fold);
+    row->addStretch(); // a press here goes on to the dock, which drags
+    row->addWidget(FloatButton(dock, title));
+    dock->setTitleBarWidget(title);
+    connect(fold, &QToolButton::toggled, dock, [dock, fold, height = 0](bool open) mutable {
+        if (!open)
+            height = dock->height();
         dock->widget()->setVisible(open);
-        dock->setMaximumHeight(open ? QWIDGETSIZE_MAX : fold->sizeHint().height());
+        dock->layout()->activate(); // a floating dock's smallest size without the contents, at once
+        dock->setMaximumHeight(open ? QWIDGETSIZE_MAX : FoldedHeight(dock));
+        if (open && dock->isFloating())
+            dock->resize(dock->width(), height);
         fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
-    dock->setTitleBarWidget(fold);
+    connect(dock, &QDockWidget::topLevelChanged, fold, [dock, fold] {
+        if (!fold->isChecked())
+            dock->setMaximumHeight(FoldedHeight(dock));
+    });
 }
 
 bool FormDocks::Show(bool moduleSize, bool holdsSet)
@@ -85,7 +144,7 @@
         m_parts.canvas->setParent(m_form);
         m_parts.canvas->show();
         PlaceCanvas();
-        Fill(new QHBoxLayout(m_codeDock->widget()), m_parts.code);
+        Fill(new QBoxLayout(CodeDirection(m_window, m_codeDock), m_codeDock->widget()), m_parts.code);
         Fill(new QVBoxLayout(m_stripDock->widget()), m_parts.strip);
     } else {
         // The docks' layouts go with the controls they held; the corners put each back where it was designed.
